The "Save this plot" tests check single saves and the question asked over an earlier run's figure, but they stop before the save that follows. Extend them to show four things:
- A figure saved in this run is saved again without a question.
- With figures of entries 3 and 16 left from an earlier run, each asks for itself, and confirming 16 leaves 3 as it was.
- A save works again after one that was cut short.
- A save works again once the missing rfigs folder is back.

These are the moments when a user could lose a figure or be stuck without one. Program behaviour stays as it is.

The save tests call rf_plot(2, prev) and look at the file and at the text on the page. The first of them finishes with entry 16: it expects rfigs/rfig16.eps to exist, one "Saved rfigs/rfig16.eps" text, and figm holding that name. The failure tests finish at the failure: no file, the text that tells of it, and no "Saved". What I miss is the next click in each of these situations, because that is where any state left over from the previous save would show.

The most important state is the one behind the question. The header of rf_plot says that a file of an earlier run is replaced only at the next click, and the question itself reads "exists (not written in this run)". Two rules follow. A file that this run wrote is replaced at once, and the question belongs to one file. If the first rule broke, the user would be asked at every repeated save. If the second broke, a confirmation meant for one figure could overwrite another.

Most of the new cases end in the same way: a save must go through, cleanly and without a question. I therefore want one check in the RfPlot fixture that performs such a save for a given prev and examines the result. Writing those expectations out in each test would be longer, and the copies could easily drift apart. The existing direct checks stay as they are, so nothing already pinned depends on the new helper.

The helper clears the page with gfx::erase before it saves. Otherwise a "Saved rfigs/rfig03.eps" text from an earlier save might still be in the display list, and a count of one would be ambiguous on a repeated save. The gfx header says that erase clears that list, so after it exactly one text has to come from this save. The helper also requires pending() to be 0. A save that only asks returns without the Continue wait, so it would leave the queued click behind, and that makes the count a second sign of an unwanted question.

To detect the question directly, the helper listens with Heard and searches for "again to replace it". I do not demand that nothing at all is heard, because the "Saved" line may itself be passed to the listener, and that would be correct behaviour. For the file, existence alone is weak, so I look for "%%BoundingBox" in its contents. The gfx header promises that entry in every EPS file, and slurp returns an empty string for a missing file, so this one check covers both cases.

For the repeated save I return to entry 3 at the end of the first save test. At present that test stops with figm equal to "rfigs/rfig16.eps". With the extra save, prev is 3, the name becomes "rfigs/rfig03.eps", no question is heard, the Continue click is used up, and figm must follow to "rfigs/rfig03.eps". The closing check that button 272 is off then applies to the last save as well.

In the test over an earlier run's file, the second click already has to change the contents. I add that the question was heard once in total over both clicks. This separates a correct confirmation from a save that writes the file but also asks again.

The case with two earlier files gives rfig03.eps and rfig16.eps different contents. A click for 3 followed by a click for 16 must produce two questions, each naming its own file, with both files unchanged, no "Saved" text and the Continue button off. The next click for 16 then writes that file, while rfig03.eps still holds its own text. I choose 3 and 16 because the tests already save both with an empty store and a single Continue click, so neither should need other input. The Heard of the questions has to end before the helper makes its own, since the destructor of Heard removes whichever listener is set. A block scope takes care of that.

After the cut-short write, the limit has ended with its scope and no rfig03.eps is left. The next save of entry 3 should therefore find nothing to ask about and be written whole. In the missing-folder test the failed save is for entry 7, and I make the folder again before saving. I use entry 3 for the save that succeeds, because I have not checked what entry 7 draws or waits for with an empty store. The point there is that the failure does not linger, and that does not depend on the entry.

I leave one case out on purpose: whether the question for 3 has lapsed once 16 has been saved. The header suggests that it has, but that deserves a look at crcsutil::save_figure before a test fixes it. Everything else I expect follows from the headers or from checks already in these tests, so the program needs no change.

@@ -65,6 +65,20 @@
         gfx::test::clear_script();
         work_.leave();
     }
+    // "Save this plot" for the figure of entry prev on a cleared page, then "Continue": the
+    // file is written whole and said once, and no question is asked.
+    static void expect_saved(int prev) {
+        const std::string name = fixtures::fmt("rfigs/rfig%02d.eps", prev);
+        testsupport::Heard heard;
+        stand::action_came(); // the browser's click
+        gfx::erase();         // an earlier save's text is not counted
+        gfx::test::click(2800, 50);
+        rfigs::rf_plot(2, prev);
+        EXPECT_EQ(gfx::test::pending(), 0) << name; // a question returns without the wait
+        EXPECT_TRUE(testsupport::said_naming(heard, "again to replace it").empty()) << name;
+        EXPECT_NE(fixtures::slurp(name).find("%%BoundingBox"), std::string::npos) << name;
+        EXPECT_EQ(gfx::test::texts_with("Saved " + name).size(), 1u) << name;
+    }
     testsupport::WorkDir work_;
 };
 
@@ -84,6 +98,9 @@
     EXPECT_TRUE(fs::exists("rfigs/rfig16.eps"));
     EXPECT_EQ(gfx::test::texts_with("Saved rfigs/rfig16.eps").size(), 1u);
     EXPECT_EQ(figm, "rfigs/rfig16.eps");
+    // A figure this run wrote is written again without a question.
+    expect_saved(3);
+    EXPECT_EQ(figm, "rfigs/rfig03.eps");
     EXPECT_EQ(b(272).on, 0);
 }
 
@@ -107,6 +124,35 @@
     EXPECT_EQ(gfx::test::pending(), 0);
     EXPECT_NE(fixtures::slurp("rfigs/rfig03.eps"), earlier);
     EXPECT_EQ(gfx::test::texts_with("Saved rfigs/rfig03.eps").size(), 1u);
+    // Asked at the first click alone.
+    EXPECT_EQ(testsupport::said_naming(heard, "again to replace it").size(), 1u);
+}
+
+// The question is about one file: a click for another earlier figure asks for that one, and
+// the click that confirms it leaves the first as it is.
+TEST_F(RfPlot, EachEarlierFigureAsksForItself) {
+    const std::string third = "%!PS-Adobe-3.0 EPSF-3.0\n% an earlier figure 3\n";
+    const std::string sixteenth = "%!PS-Adobe-3.0 EPSF-3.0\n% an earlier figure 16\n";
+    fixtures::write_file("rfigs/rfig03.eps", third);
+    fixtures::write_file("rfigs/rfig16.eps", sixteenth);
+    {
+        testsupport::Heard heard;
+        stand::action_came();
+        rfigs::rf_plot(2, 3);
+        stand::action_came();
+        rfigs::rf_plot(2, 16);
+        const std::string asks =
+            " exists (not written in this run): click (2) Save this plot again to replace it";
+        EXPECT_EQ(heard.said(),
+                  (std::vector<std::string>{"rfigs/rfig03.eps" + asks, "rfigs/rfig16.eps" + asks}));
+    }
+    EXPECT_EQ(fixtures::slurp("rfigs/rfig03.eps"), third);
+    EXPECT_EQ(fixtures::slurp("rfigs/rfig16.eps"), sixteenth);
+    EXPECT_TRUE(gfx::test::texts_with("Saved").empty());
+    EXPECT_EQ(b(272).on, 0);
+    expect_saved(16);
+    EXPECT_NE(fixtures::slurp("rfigs/rfig16.eps"), sixteenth);
+    EXPECT_EQ(fixtures::slurp("rfigs/rfig03.eps"), third);
 }
 
 // A figure file cut short by a failed write (the file-size limit) is not said to be saved, and
@@ -120,6 +166,8 @@
     EXPECT_FALSE(fs::exists("rfigs/rfig03.eps"));
     EXPECT_EQ(gfx::test::texts_with("rfigs/rfig03.eps not written").size(), 1u);
     EXPECT_TRUE(gfx::test::texts_with("Saved").empty());
+    // With room again the next click writes it; the cut file left nothing to ask about.
+    expect_saved(3);
 }
 
 TEST_F(RfPlot, UnboundEntryShowsContinueAndWaitsForIt) {
@@ -173,6 +221,10 @@
     EXPECT_FALSE(fs::exists("rfigs"));
     EXPECT_TRUE(gfx::test::texts_with("Saved").empty());
     EXPECT_EQ(gfx::test::pending(), 0);
+    // Once the folder is there a save goes through, without the error box.
+    fs::create_directories("rfigs");
+    expect_saved(3);
+    EXPECT_TRUE(gfx::test::texts_with("fail err =").empty());
 }
 
 // Sylvor's dispatcher: the tree figure in Sylvor's layout, at most 500 rows.
